Updating a served tag and taking in a batch of client writes are the paths this bridge runs most often, and both make throwaway copies of text. The tag name and any text value are first converted into a temporary wide string. Text written by a client is copied once before it is converted, and the lists for a batch regrow as they fill. Make these paths do less copying and allocating for names and texts of ordinary length; very long ones may keep a slower route. Converted text, empty and null handling, and embedded NULs in outgoing values must stay exactly as they are.

The work in this bridge is mostly small conversions repeated many times. UpdateValue runs for each changed cell: the DDE link drains its advise queue on a one-second tick and pushes the values out one tag at a time. WriteItems runs for each client write and converts a name and a value per item. The cost of a single conversion is small, but it is paid per tag and per item, so this is where saving allocations makes sense.

In UpdateValue the name goes through Widen, which returns a std::wstring that lives only until Item returns. Widen calls common::AnsiToWide, and that helper asks MultiByteToWideChar for the length, allocates the result, and then calls MultiByteToWideChar again to fill it. So looking up one tag costs two system calls and, for any name too long for the string's internal buffer, a heap allocation that is freed immediately.

A text value costs more. The std::string branch of ToVariant widens into w and then has SysAllocStringLen copy w into a BSTR. The BSTR is needed because the VARIANT owns it, but the wide string in between is not. The text is therefore written twice in UTF-16 form, and only the second copy is ever used.

In the other direction, FromVariant handles VT_BSTR by building a WString with common::FromOle and passing it to common::WideToAnsi. The BSTR already holds that same UTF-16 text, so the copy only serves to supply a length. The default branch does the same with the BSTR that VariantChangeType produces. In WriteItems the two vectors n and v start empty and grow by push_back, although count is known before the loop starts, so a large batch moves its strings and values several times.

I take the three conversions separately, because each has a different destination. For the name passed to Item I need a NUL-terminated pointer that is valid for one call. A small class, WideName, converts into an array inside itself when the name has at most 256 bytes. An ANSI text normally gives no more UTF-16 units than it has bytes, so a single MultiByteToWideChar call can convert it without measuring first. If that call returns 0 for any reason, WideName falls back to Widen, so I do not depend on that ratio for correctness.

For the outgoing text value the destination is the BSTR itself. AnsiToBstr measures the text, allocates a BSTR of that length with SysAllocStringLen and a null source, and converts directly into it. This still takes two conversion calls, but the temporary string and its copy disappear at any length. I could convert on the stack and copy from there, which saves the measuring call, but then long texts would need a second route. A single route is easier to trust here, and the BSTR allocation is unavoidable either way.

For incoming text, OleToAnsi takes the raw pointer, counts its length with common::OleLength, and converts up to 256 units into a stack buffer in one WideCharToMultiByte call. The buffer allows three bytes per UTF-16 unit, which covers an ANSI code page set to UTF-8 as well as the double-byte ones. Longer text goes to common::WideToAnsi through a view on the original characters, so that route also loses the copy FromOle makes.

Another way would be to keep the IServedTag pointers between updates and skip the name lookup altogether. I decide against it, because it makes this class responsible for how long the toolkit keeps its tag objects and for names that differ only in case. Reducing the cost of each conversion needs no new state and no assumption about the toolkit.

As an example, take an update of "Tank1.Level" with the text "Running". Today the 11-character name is measured, converted into a heap-allocated wide string and freed after the lookup, and "Running" is written into w and then copied into the BSTR. With the new code the name is converted once into the array inside WideName, and the 7 characters of "Running" are converted straight into the BSTR. The toolkit receives the same name and the same VT_BSTR value.

For a write, take a VT_BSTR holding "Pump 3 stopped", which is 14 units. Today those 14 units are first copied into a WString, then measured for the ANSI length, then converted. The new code counts 14 units in place, makes one conversion into the stack buffer, and returns a 14-character std::string. FromVariant yields the same TagValue, and only the intermediate steps differ.

The edge cases need care, because the texts must not change. An empty value still has to give an empty BSTR and not a null one, so AnsiToBstr returns SysAllocStringLen(nullptr, 0) when there is nothing to convert. The same line covers text the system cannot convert, for which the present route also ends with an empty wide string. Embedded NULs in an outgoing value survive, because both the measurement and the conversion use s.size() rather than stopping at a terminator. An empty name goes through Widen and reaches Item as an empty string, as it does now.

On the way in, a BSTR is currently cut at its first NUL, because FromOle measures it that way. I keep that by using OleLength and not SysStringLen; keeping the tail might be an improvement, but it would change what a write delivers. OleLength gives 0 for a null pointer, so a null BSTR still becomes an empty string. The same property lets WriteItems drop its own null test on names[i] while a null name still becomes an empty string and the indexes stay aligned.

WideName holds a pointer that may refer to its own array, so a copied object would point into the original. I delete the copy operations to rule that out. In UpdateValue it is a temporary in the call expression, which keeps it alive until Item has returned, exactly as long as the wide string lives today. The reserve calls in WriteItems are safe because the guard above them has already rejected a count below 1.

A test should fix the values and leave allocations alone. It should send texts of 256 and 257 characters in both directions, since those sit on either side of the stack limit, and do the same for tag names passed to UpdateValue. It should also cover an empty text, an outgoing text with an embedded NUL, a null name in a write batch, and a character outside ASCII that the code page can represent. No declaration has to change, because the new helpers are local to this file and Widen remains as it is for its other users.

@@ -15,6 +15,71 @@
 #include "common/Strings.h"
 
 std::wstring Widen(const std::string& s) { return common::AnsiToWide(s); }
+
+namespace {
+
+// Texts up to this length are converted through a buffer on the stack. It is meant to cover tag
+// names and ordinary cell text; longer texts take the general conversions.
+constexpr size_t kStackChars = 256;
+
+// A tag name as the NUL-terminated UTF-16 text a toolkit call takes, valid as long as this object.
+// A short name costs one conversion call and no heap allocation.
+class WideName {
+ public:
+  explicit WideName(const std::string& s) {
+    int n = 0;
+    if (!s.empty() && s.size() <= kStackChars)
+      n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), stack_,
+                              static_cast<int>(kStackChars));
+    if (n > 0) {
+      stack_[n] = L'\0';
+      text_ = stack_;
+    } else {
+      // Empty, too long, or refused by the single call: the general conversion decides.
+      heap_ = Widen(s);
+      text_ = heap_.c_str();
+    }
+  }
+  // text_ may point into this very object, so a copy would refer to the original's buffer.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::wstring heap_;
+  wchar_t stack_[kStackChars + 1];
+};
+
+// BSTR of an ANSI text, converted straight into the BSTR's own buffer. Empty text, or text the
+// system cannot convert, gives an empty BSTR. The caller frees the result.
+BSTR AnsiToBstr(const std::string& s) {
+  const int bytes = static_cast<int>(s.size());
+  int n = 0;
+  if (bytes > 0) n = MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+  if (n <= 0) return SysAllocStringLen(nullptr, 0);
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (b) MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, b, n);
+  return b;
+}
+
+// ANSI form of a platform string up to its first NUL, read in place; nullptr gives the empty
+// string.
+std::string OleToAnsi(const OLECHAR* p) {
+  const size_t length = common::OleLength(p);
+  if (length == 0) return std::string();
+  if (length <= kStackChars) {
+    // Three bytes per UTF-16 unit is the most any ANSI code page needs (UTF-8 as code page).
+    char buf[kStackChars * 3];
+    int n = WideCharToMultiByte(CP_ACP, 0, p, static_cast<int>(length), buf,
+                                static_cast<int>(sizeof buf), nullptr, nullptr);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  }
+  return common::WideToAnsi(common::WStringView(common::AsWChar(p), length));
+}
+
+}  // namespace
 
 VARIANT ToVariant(const TagValue& value) {
   VARIANT v;
@@ -40,11 +105,10 @@
           v.vt = VT_DATE;
           v.date = x.value;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          std::wstring w = Widen(x);
           v.vt = VT_BSTR;
-          // The length-taking allocation keeps any embedded NUL characters; this allocated BSTR is
-          // why every caller must VariantClear the result.
-          v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+          // The conversion goes by length and keeps any embedded NUL characters; this allocated
+          // BSTR is why every caller must VariantClear the result.
+          v.bstrVal = AnsiToBstr(x);
         } else if constexpr (std::is_same_v<T, bool>) {
           v.vt = VT_BOOL;
           v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE;
@@ -123,7 +187,7 @@
 
 void ToolkitHost::UpdateValue(const std::string& tag, const std::optional<TagValue>& value,
                               short quality) {
-  opc_toolkit::IServedTag* t = toolkit_->ServedTags().Item(Widen(tag).c_str());
+  opc_toolkit::IServedTag* t = toolkit_->ServedTags().Item(WideName(tag).c_str());
   // An unknown tag name yields no item, and the update is dropped without a report.
   if (!t) return;
   if (value) {
@@ -144,7 +208,7 @@
     case VT_R8: return V_R8(&v);
     case VT_DATE: return OleDate{V_DATE(&v)};
     case VT_BOOL: return V_BOOL(&v) != VARIANT_FALSE;
-    case VT_BSTR: return common::WideToAnsi(common::FromOle(V_BSTR(&v)));
+    case VT_BSTR: return OleToAnsi(V_BSTR(&v));
     case VT_EMPTY: return std::monostate{};
     // Other types are converted to text by the platform's default conversion. If that fails, the
     // value stays std::monostate.
@@ -153,7 +217,7 @@
       VariantInit(&t);
       TagValue r = std::monostate{};
       if (SUCCEEDED(VariantChangeType(&t, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
-        r = common::WideToAnsi(common::FromOle(V_BSTR(&t)));
+        r = OleToAnsi(V_BSTR(&t));
       VariantClear(&t);
       return r;
     }
@@ -170,9 +234,12 @@
   }
   std::vector<std::string> n;
   std::vector<TagValue> v;
+  // The batch size is known, so neither list regrows while it fills.
+  n.reserve(static_cast<size_t>(count));
+  v.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
     // A null name becomes an empty string, so names and values stay aligned by index.
-    n.push_back(names[i] ? common::WideToAnsi(common::WStringView(names[i])) : std::string());
+    n.push_back(OleToAnsi(names[i]));
     v.push_back(FromVariant(values[i]));
   }
   std::vector<long> e;
